The layout tests for several pages per sheet hardly check where the later pages land. The order checks compare the second page with the first, so a preview that swaps pages 3 and 4 on the sheet can still pass. Nothing checks that pages keep clear of each other either. For 2, 4, 6, 9 and 16 pages per sheet, please pin the place of every page in all four orders, portrait and landscape, and check that pages are equal in size and do not overlap. Booklet halves on the double sheet need the same overlap check. This matters because the preview shows users the order in which pages print.

The order checks at the end of the grid test rest on two rectangles, first and second. When a layout has more than one row and more than one column, the test asks whether the second page shares its left edge with the first for the orders that go down, and its top edge for the orders that go across. That settles the direction of the first step and nothing about the steps that follow.

Take four pages in order 0. The right picture is 1 and 2 on top, with 3 and 4 below. Suppose the layout puts 3 at the bottom right and 4 at the bottom left. The second page still has the first page's top and a different left edge, so both comparisons give the expected answer. The preview would then show a wrong reading order, and these two lines would not notice.

The test for down then left goes a little further, because it also looks at page three and requires it to lie to the left of page one. It does not compare page three's top with page one's, and it does not look at page four. The number is checked for the second thumbnail only.

What I want to pin is the picture a person sees, so I read it off the sheet. A helper sorts a copy of the thumbnails by top and then by left, and joins their numbers into text, with a space inside a row and a slash between rows. Four pages in order 0 must give "1 2 / 3 4". The swapped layout from above gives "1 2 / 4 3", and the failure message shows directly which pages changed places.

The alternative is to compute each page's row and column from its index with a division and a remainder, and to compare that with the rectangles. I decide against it because the layout code probably does the same arithmetic, so a shared mistake would go unseen. A table written by hand is longer, but it is independent of the code and a reader can check it at a glance.

The table has one entry for each page count and orientation, with four strings indexed by order. Orders 0 and 1 start at the left, going across and down respectively, and orders 2 and 3 do the same from the right. Six pages in portrait form two rows of three, so order 3 reads "5 3 1 / 6 4 2". In landscape they form three rows of two, and the same order reads "4 1 / 5 2 / 6 3".

Two pages are the case where some orders coincide. In portrait they lie side by side, so going across or down makes no difference, and only the starting side counts: "1 2" twice, then "2 1" twice. In landscape they lie one above the other, and all four orders read "1 / 2". I write these out as well, because a grid with a single row or column skips the comparison of second and first altogether.

Each table entry runs at two angles, 0 and 180 for portrait or 90 and 270 for landscape, since a half turn must not change the order. I leave one page per sheet out of the table, because there is no order to read there. The table test asserts that the layout is valid before it reads anything, so an empty layout is reported as such.

Reading the sheet this way depends on the pages of a row sharing exactly the same top edge. I think that is right to demand. The grid test already requires it of the first two pages for the orders that go across, and the hand-worked rectangles for two pages have 4260 as the top of both. If one page of a row were a unit lower, the text would show an extra slash and the test would fail, which is a fair result for a crooked grid.

The reading order alone does not exclude pages that lie partly on top of each other, because the sort only looks at the top left corners. So a second helper requires all pages to have the width and height of the first and every pair of pages to be apart, meaning that one ends at or before the place where the other begins, in at least one direction. Touching edges count as apart, which booklet halves without a gap need.

For the two pages on Letter the numbers are easy to follow. Page one spans 3102 to 5776 and page two spans 6193 to 8867, so the first ends before the second begins, and both are 2674 wide. Had page two started at 5000, the pair would overlap across and down, and the helper would name pages 1 and 2 in its message.

The helper makes the same comparison after ToDevice, because the control is painted in pixels. Rounding can close a small gap, but mapping each edge on its own cannot make one page reach into the next as long as larger coordinates never map to smaller ones. I do not compare the sizes in pixels, since two equal logical widths may round to widths that differ by one.

Booklets have their own weakness. With the binding on the left, the second half is checked only for its left edge at 5100 units from the sheet's edge, so its right edge could lie anywhere. I add that it ends at the right edge of the sheet. With the binding on the right, only the first page is checked, so I also require the second page to begin at the left edge of the sheet. Both layouts go through the overlap check. I make no statement about page numbers in booklets and compare rectangles there.

Nothing in the preview itself has to change, and the existing expectations all stay as they are. The sort needs the algorithm header, and the comment at the top of the file should mention that the place of each page is now covered. The grid test calls the overlap helper for all its combinations of pages, angle and order, and passes its existing description along, so a failure says which combination went wrong.

@@ -1,9 +1,11 @@
 // The page preview's layout: the sheet and its thumbnails in logical units,
-// for every pages-per-sheet layout, order and orientation, booklets and
-// printing on another paper, and the degenerate sizes that draw nothing.
+// for every pages-per-sheet layout, order and orientation with the place of
+// each page, booklets and printing on another paper, and the degenerate sizes
+// that draw nothing.
 // Expected numbers are worked out by hand from the layout rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Whether two rectangles share no area; touching edges are apart.
+bool Apart(const Rect& a, const Rect& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// All pages are of one size and no two overlap, neither in logical units nor
+// in the control's pixels.
+void ExpectPagesApart(const GPreviewLayout& layout, const std::string& what) {
+  const std::vector<GPreviewThumbnail>& pages = layout.thumbnails;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Rect& page = pages[i].rect;
+    EXPECT_EQ(page.Width(), pages[0].rect.Width()) << what << ", page " << i + 1;
+    EXPECT_EQ(page.Height(), pages[0].rect.Height()) << what << ", page " << i + 1;
+    for (size_t j = i + 1; j < pages.size(); ++j) {
+      const Rect& other = pages[j].rect;
+      EXPECT_TRUE(Apart(page, other)) << what << ", pages " << i + 1 << " and " << j + 1;
+      EXPECT_TRUE(Apart(layout.ToDevice(page), layout.ToDevice(other)))
+          << what << ", pages " << i + 1 << " and " << j + 1 << " in pixels";
+    }
+  }
+}
+
+// The page numbers as they read on the sheet, row by row from the top left:
+// "1 2 / 3 4" for two rows of two.
+std::string NumbersOnSheet(const GPreviewLayout& layout) {
+  std::vector<GPreviewThumbnail> pages = layout.thumbnails;
+  std::sort(pages.begin(), pages.end(), [](const GPreviewThumbnail& a, const GPreviewThumbnail& b) {
+    return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
+  });
+  std::string text;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) text += pages[i].rect.top == pages[i - 1].rect.top ? " " : " / ";
+    text += std::to_string(pages[i].number);
+  }
+  return text;
 }
 
 TEST(PreviewLayout, OnePagePortraitFillsTheCentredSheet) {
@@ -59,6 +98,8 @@
   EXPECT_EQ(layout.thumbnails[0].rect, (Rect{3102, 4260, 5776, 7709}));
   EXPECT_EQ(layout.thumbnails[1].rect, (Rect{6193, 4260, 8867, 7709}));
   EXPECT_GT(layout.thumbnails[0].rect.Height(), layout.thumbnails[0].rect.Width());  // portrait pages
+  EXPECT_EQ(NumbersOnSheet(layout), "1 2");
+  ExpectPagesApart(layout, "two pages on Letter");
 }
 
 TEST(PreviewLayout, GridsOrdersAndOrientations) {
@@ -104,6 +145,7 @@
           EXPECT_EQ(second.left == first.left, down) << what;
           EXPECT_EQ(second.top == first.top, !down) << what;
         }
+        ExpectPagesApart(layout, what);
       }
 }
 
@@ -117,6 +159,58 @@
   EXPECT_LT(one.top, two.top);
   EXPECT_GT(one.left, three.left);
   EXPECT_EQ(layout.thumbnails[1].number, 2);
+  // Three stands beside one, and four below three and beside two.
+  const Rect& four = layout.thumbnails[3].rect;
+  EXPECT_EQ(three.top, one.top);
+  EXPECT_EQ(four.left, three.left);
+  EXPECT_EQ(four.top, two.top);
+  EXPECT_EQ(NumbersOnSheet(layout), "3 1 / 4 2");
+}
+
+TEST(PreviewLayout, EveryPageHasItsPlaceInEveryOrder) {
+  struct Case {
+    int16_t pages;
+    bool portrait;
+    // By order: right then down, down then right, left then down, down then left.
+    const char* expected[4];
+  } cases[] = {
+      // Side by side or one above the other: only the starting side counts.
+      {2, true, {"1 2", "1 2", "2 1", "2 1"}},
+      {2, false, {"1 / 2", "1 / 2", "1 / 2", "1 / 2"}},
+      {4, true, {"1 2 / 3 4", "1 3 / 2 4", "2 1 / 4 3", "3 1 / 4 2"}},
+      {4, false, {"1 2 / 3 4", "1 3 / 2 4", "2 1 / 4 3", "3 1 / 4 2"}},
+      // Two rows of three in portrait, three rows of two in landscape.
+      {6, true, {"1 2 3 / 4 5 6", "1 3 5 / 2 4 6", "3 2 1 / 6 5 4", "5 3 1 / 6 4 2"}},
+      {6, false, {"1 2 / 3 4 / 5 6", "1 4 / 2 5 / 3 6", "2 1 / 4 3 / 6 5", "4 1 / 5 2 / 6 3"}},
+      {9,
+       true,
+       {"1 2 3 / 4 5 6 / 7 8 9", "1 4 7 / 2 5 8 / 3 6 9", "3 2 1 / 6 5 4 / 9 8 7", "7 4 1 / 8 5 2 / 9 6 3"}},
+      {9,
+       false,
+       {"1 2 3 / 4 5 6 / 7 8 9", "1 4 7 / 2 5 8 / 3 6 9", "3 2 1 / 6 5 4 / 9 8 7", "7 4 1 / 8 5 2 / 9 6 3"}},
+      {16,
+       true,
+       {"1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 16",
+        "1 5 9 13 / 2 6 10 14 / 3 7 11 15 / 4 8 12 16",
+        "4 3 2 1 / 8 7 6 5 / 12 11 10 9 / 16 15 14 13",
+        "13 9 5 1 / 14 10 6 2 / 15 11 7 3 / 16 12 8 4"}},
+      {16,
+       false,
+       {"1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 16",
+        "1 5 9 13 / 2 6 10 14 / 3 7 11 15 / 4 8 12 16",
+        "4 3 2 1 / 8 7 6 5 / 12 11 10 9 / 16 15 14 13",
+        "13 9 5 1 / 14 10 6 2 / 15 11 7 3 / 16 12 8 4"}},
+  };
+  for (const Case& c : cases)
+    for (int16_t order = 0; order < 4; ++order)
+      for (int32_t halfTurn : {0, 180}) {  // half a turn keeps the order
+        const int16_t angle = static_cast<int16_t>((c.portrait ? 0 : 90) + halfTurn);
+        const std::string what = std::to_string(c.pages) + " pages, angle " + std::to_string(angle) + ", order " +
+                                 std::to_string(order);
+        const GPreviewLayout layout = LayoutPreview(Sheet(c.pages, order, angle), kReference, kSide, kSide);
+        ASSERT_TRUE(layout.valid) << what;
+        EXPECT_EQ(NumbersOnSheet(layout), c.expected[order]) << what;
+      }
 }
 
 TEST(PreviewLayout, ScaleShrinksTheSinglePage) {
@@ -140,10 +234,15 @@
   EXPECT_EQ(layout.thumbnails[0].rect, (Rect{layout.sheet.left, layout.sheet.top, layout.sheet.left + 5100,
                                              layout.sheet.bottom}));
   EXPECT_EQ(layout.thumbnails[1].rect.left, layout.sheet.left + 5100);
+  EXPECT_EQ(layout.thumbnails[1].rect.right, layout.sheet.right);
+  ExpectPagesApart(layout, "booklet bound on the left");
   // Binding on the right lays the pages out right to left.
   s.bookletBinding = 2;
   layout = LayoutPreview(s, kReference, kSide, kSide);
   EXPECT_EQ(layout.thumbnails[0].rect.left, layout.sheet.left + 5100);
+  ASSERT_EQ(layout.thumbnails.size(), 2u);
+  EXPECT_EQ(layout.thumbnails[1].rect.left, layout.sheet.left);
+  ExpectPagesApart(layout, "booklet bound on the right");
   // A booklet on its own paper keeps the gaps of two pages per sheet.
   s.bookletPaper = 1;
   s.paper = kLetter;
